When the benchmark starts the game directly and that game never ends, bench_play hangs for good, because its wait for the game to end has no time limit. The wait should respect the same limit as the benchmark's other waits. A directly started game that outlasts it should count as a failed start and should not be left running. Times for games that end normally must stay as they are.

The fault is in the timeSpawn lambda. It takes the start time through timeOneStart and then calls waitpid(spawned, nullptr, 0). With options set to 0, that call blocks until the child ends, however long that takes. Whether the game wrote its byte makes no difference, because the wait runs either way as long as spawned is positive. A game that hangs therefore hangs the whole benchmark, and the -1 that timeSpawn would return as its failure value is never reached.

The limit already exists as WaitLimitMs, so the direct start needs a wait that honours it, and no new setting is required. I want a small helper beside spawnDirectly that calls waitpid with WNOHANG, sleeps 100 microseconds while the result is 0, and gives up once a steady-clock deadline has passed. I considered alarm with a signal handler, but that would add process-wide signal state to a program that also runs Qt and the launcher's own child handling, which is a lot of risk for one wait. Polling is enough here, because the measured time is already stored in time before the reaping begins, so the sleep interval cannot leak into the result.

Giving up is not sufficient on its own. A child left running could overlap with the next start, and it would outlive the benchmark. After the deadline the helper therefore sends SIGKILL and reaps the child with a blocking waitpid, which should return promptly after that signal. The pid cannot have been reused by then, because the child has not been reaped. The helper still returns false in this case, since a game that had to be killed did not end by itself. The kill call needs signal.h, which I include directly instead of relying on another header to bring it in.

Take a game that writes its byte after 2000 microseconds and exits at 2500. Today waitpid returns its pid and timeSpawn gives about 2000. With the helper, waitpid returns 0 until the exit and then the pid, and the result is still about 2000. Now take a game that writes its byte at 2000 microseconds but never exits. Today the blocking call does not return. With the helper, the deadline passes after WaitLimitMs milliseconds, the game is killed and reaped, and timeSpawn gives -1.

Two other paths keep their outcome. When spawnDirectly fails, spawned is -1, and the check before the helper still yields -1 without touching any process. When waitpid itself fails, the helper returns false at once, just as the comparison with spawned fails now. The limit for ending starts after the wait for the byte, so a silent game that also hangs can use up both waits before it is reported. A check should use one script that exits normally and one that sleeps past the limit, and confirm that the second gives a negative result and leaves no child behind.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,6 +127,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits until the game started directly has ended, and reaps it. A game that
+// outlasts the limit is killed and reaped, so that it neither runs beside the
+// next one nor outlives the benchmark; it counts as failed.
+bool reapOrKill(pid_t pid)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WaitLimitMs);
+    while (true) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (Clock::now() > deadline)
+            break;
+        usleep(100);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
 }
 
 } // namespace
@@ -171,7 +191,7 @@
     const auto timeSpawn = [&] {
         pid_t spawned = -1;
         const double time = timeOneStart(fifo, [&] { return (spawned = spawnDirectly(program, arguments)) > 0; });
-        return spawned > 0 && waitpid(spawned, nullptr, 0) == spawned ? time : -1;
+        return spawned > 0 && reapOrKill(spawned) ? time : -1;
     };
     std::vector<double> play, spawn;
     for (int run = 0; run < runs; ++run) {
